Working on a large action store is more expensive than it should be. Loading one builds a hash index for every section that has named entries, even though most callers look at only one or two sections. Erasing one section folds every remaining section name again. Producing the file text joins each entry from its parts through temporary strings, into a buffer that keeps growing. Please make loading, erasing and rendering do clearly less allocation and copying on stores with thousands of sections. Lookups in long sections must stay fast, and what callers read and the text that is written must stay exactly the same.

The cost sits in how the parsed file is held. `Line` keeps `name` and `value` as two separate strings, and `Section` keeps an `unordered_map` from the folded entry name to its position. `Section::Add` fills that map for every named entry as it arrives. A store with thousands of short sections therefore pays for a bucket array, a map node and a folded key per entry, although a typical caller then reads or replaces a single event.

Output has the same shape of waste. `Render` rebuilds each entry with `l.name + "=" + l.value`, adds the line break to another temporary, and appends the result to a string that was never reserved. `Parse` contains the same join a second time for the block above the first header. Since the default write mode rewrites the file on every change, this work is repeated for each change.

`EraseSection` removes one element from `sections_` and then calls `IndexSections`, which clears the section map and folds every remaining name to fill it again. The program benchmarks this very sequence: it parses a store from a buffer, erases one section and renders the rest. So I want to treat the three steps as one piece of work.

The central choice is to let `Line` hold its rendered text once, with `nameSize` marking where the name ends. The name is then a view of the first `nameSize` characters, and the value is a view of everything after the `=`. For the input line `A = 1`, the present code stores `A` and `1` and later joins them to `A=1`. The new code stores `A=1` with `nameSize` 1, the views give `A` and `1`, and rendering only copies the text.

I store `nameSize` and do not search for the first `=` again, because `WriteString` refuses line breaks in a name but accepts an `=`. A name `a=b` written with the value `1` is found in memory under `a=b` today. With a stored length the text is `a=b=1`, `nameSize` is 3, and the lookup still succeeds. Searching the text would split it after `a` and change the result.

A line without `=` also needs care. At present `junk` becomes an entry with an empty name and the value `junk`, and it is rendered as `=junk`. Building it as an entry with an empty name gives the text `=junk` and `nameSize` 0, which is the same output. A comment keeps its trimmed line as its text, also with `nameSize` 0, and the `comment` flag still tells the two apart so that `ReadSection` can skip comments.

For lookups inside a section, I considered building the map at the first search. That search can come through the const `Find`, so a read would modify the object, and two threads reading the same object could then race. A size limit avoids this. A section of at most 16 lines is walked directly, and `Add` starts the index when the seventeenth line arrives. Reads then stay free of writes, and a long section still gets its hash lookup.

Crossing the limit is the delicate moment, because the first 16 lines have to enter the index as well. The `indexed` counter records how many lines the map already covers, and `Add` catches up from there. On the seventeenth line it indexes positions 0 to 16, and after that it handles one line per call. `emplace` does not overwrite an existing key, so the first entry of a repeated name still wins. The walk returns the first match too, so both paths agree.

Both paths must also agree on case. The index folds with `fwm::AsciiUpper`, while the walk compares with `fwm::AsciiEqualNoCase`, which lowers both sides. Each touches only the ASCII letters, so two names are equal under one exactly when they are equal under the other. An empty search name still returns null before either path runs, which also keeps comments and lines without `=` from being found by the walk.

For erasing, the section map can be corrected in place. Every position above the erased one drops by one, and no name has to be folded again for that. The special case is a repeated section name, where the next section of that name has to take over. Since the map holds the first occurrence, that next one can only be at or after the erased position, so the scan starts there.

Take sections `A`, `B`, `a` and `C`, where the map holds `A` at 0, `B` at 1 and `C` at 3. Erasing `A` today rebuilds the map as `B` at 0, `A` at 1 and `C` at 2. With the correction in place, `B` drops to 0 and `C` to 2, and the scan finds `a` at position 1, so the key `A` now points there. The map has the same contents. If no such section remains, the key is erased.

`Render` can add up the sizes first and reserve once. A section `S` holding `A=1` needs 10 bytes, and I allow 2 more for the blank line that separates sections. The first section has no such line before it, so the reservation is up to 2 bytes too large, which is harmless. The order of comments, headers, entries and blank lines stays as it is.

The remaining adjustments follow from the new representation. `StripQuotes` can take and return a view, because the value is now a view into the line and `ReadString` makes the single copy it returns. `Section` gets a constructor from its name, since brace lists with empty maps no longer describe it well. `IndexSections` still serves `Parse`, and it can reserve its buckets because the number of sections is known by then.

A test should compare rendered text before and after on a store with comments, lines without `=` and repeated names. It should also look up the first and last entry, and a repeated name in another letter case, in sections of 16 and 17 lines, both parsed and grown through `WriteString`. For erasing, it should remove the first of two sections with the same name and check that the second one answers, along with a section behind it. I expect the gain to be largest for stores with many short sections, but the benchmark has to confirm that.

@@ -16,16 +16,41 @@
 namespace fs = std::filesystem;
 
 struct IniFile::Line {
+  // The line as a rewrite puts it out: "name=value", or the whole trimmed line for a comment.
+  // Held in one piece, so that rendering copies it and joins nothing.
+  std::string text;
+  // Where the name ends in `text`; 0 for a comment and for a line that had no "=". Kept
+  // because a written name may itself hold a "=".
+  size_t nameSize = 0;
   bool comment = false;
-  std::string name;   // empty for a comment and for a line that had no "="
-  std::string value;  // the whole trimmed line for a comment
+
+  // From a trimmed line of the file that is neither empty nor a section header.
+  static Line Parse(std::string_view line);
+  static Line Entry(std::string_view name, std::string_view value);
+
+  std::string_view Name() const { return std::string_view(text).substr(0, nameSize); }
+  // Of an entry only: a comment has no value.
+  std::string_view Value() const { return std::string_view(text).substr(nameSize + 1); }
+  void SetValue(std::string_view value) { text.replace(nameSize + 1, std::string::npos, value); }
 };
 
 struct IniFile::Section {
+  // A section of up to this many lines is searched by walking them. Stores hold thousands of
+  // such short sections, and an index for each would cost more than the whole parse.
+  static constexpr size_t MAX_SCANNED = 16;
+
   std::string name;
   std::vector<Line> lines;
-  // Case-folded entry name -> index of its first occurrence in `lines`.
+  // Case-folded entry name -> index of its first occurrence in `lines`. Empty until the
+  // section outgrows MAX_SCANNED. Filled by Add, never by Find: a read changes nothing.
   std::unordered_map<std::string, size_t> index;
+  size_t indexed = 0;  // how many of `lines` the index covers
+
+  explicit Section(std::string_view sectionName) : name(sectionName) {}
+
+  // The header and the lines, each with its CR LF: how many bytes, and the text itself.
+  size_t RenderedSize() const;
+  void AppendTo(std::string& out) const;
 
   void Add(Line l);
   Line* Find(std::string_view entry);
@@ -53,7 +78,7 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string StripQuotes(std::string value) {
+std::string_view StripQuotes(std::string_view value) {
   // A lone quote character stays: it has no partner to pair with.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
@@ -104,14 +129,56 @@
   return {};
 }
 
+IniFile::Line IniFile::Line::Parse(std::string_view line) {
+  if (line.front() == ';') {
+    Line l;
+    l.text = line;
+    l.comment = true;
+    return l;
+  }
+  const size_t eq = line.find('=');
+  // Without a "=" the whole line is the value of an entry with an empty name.
+  if (eq == std::string_view::npos) return Entry({}, line);
+  return Entry(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+}
+
+IniFile::Line IniFile::Line::Entry(std::string_view name, std::string_view value) {
+  Line l;
+  l.text.reserve(name.size() + 1 + value.size());
+  l.text.append(name).append("=").append(value);
+  l.nameSize = name.size();
+  return l;
+}
+
+size_t IniFile::Section::RenderedSize() const {
+  size_t size = name.size() + 4;  // the brackets and CR LF
+  for (const Line& l : lines) size += l.text.size() + 2;
+  return size;
+}
+
+void IniFile::Section::AppendTo(std::string& out) const {
+  out.append("[").append(name).append("]\r\n");
+  for (const Line& l : lines) out.append(l.text).append("\r\n");
+}
+
 void IniFile::Section::Add(Line l) {
+  lines.push_back(std::move(l));
+  if (lines.size() <= MAX_SCANNED) return;
+  // The first line past the limit brings in all those before it, each later one only itself.
+  for (; indexed < lines.size(); ++indexed) {
+    const Line& next = lines[indexed];
+    if (next.nameSize > 0) index.emplace(Folded(next.Name()), indexed);
+  }
+}
+
+IniFile::Line* IniFile::Section::Find(std::string_view entry) {
   // An entry with an empty name (a line without "=") and a comment are never found.
-  if (!l.comment && !l.name.empty()) index.emplace(Folded(l.name), lines.size());
-  lines.push_back(std::move(l));
-}
-
-IniFile::Line* IniFile::Section::Find(std::string_view entry) {
   if (entry.empty()) return nullptr;
+  if (lines.size() <= MAX_SCANNED) {
+    for (Line& l : lines)
+      if (fwm::AsciiEqualNoCase(l.Name(), entry)) return &l;
+    return nullptr;
+  }
   auto it = index.find(Folded(entry));
   return it == index.end() ? nullptr : &lines[it->second];
 }
@@ -149,31 +216,18 @@
     if (line.empty()) continue;
 
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections_.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}, {}});
+      sections_.emplace_back(line.substr(1, line.size() - 2));
       continue;
     }
 
-    Line l;
-    if (line.front() == ';') {
-      l.comment = true;
-      l.value = line;
-    } else {
-      const size_t eq = line.find('=');
-      if (eq == std::string_view::npos) {
-        l.value = line;
-      } else {
-        l.name = Trim(line.substr(0, eq));
-        l.value = Trim(line.substr(eq + 1));
-      }
-    }
-
+    Line l = Line::Parse(line);
     if (!sections_.empty()) {
       sections_.back().Add(std::move(l));
     } else {
       // Before the first header only a comment opens the block that is kept at the top; it
       // then takes every line up to the header, rendered as it will be written back.
       if (l.comment) inLeadingBlock = true;
-      if (inLeadingBlock) leadingComments_.push_back(l.comment ? l.value : l.name + "=" + l.value);
+      if (inLeadingBlock) leadingComments_.push_back(std::move(l.text));
     }
   }
   IndexSections();
@@ -181,6 +235,7 @@
 
 void IniFile::IndexSections() {
   sectionIndex_.clear();
+  sectionIndex_.reserve(sections_.size());
   for (size_t i = 0; i < sections_.size(); ++i) sectionIndex_.emplace(Folded(sections_[i].name), i);
 }
 
@@ -198,7 +253,7 @@
   if (s == nullptr) return std::string(def);
   const Line* l = s->Find(name);
   if (l == nullptr) return std::string(def);
-  return fromFile_ ? StripQuotes(l->value) : l->value;
+  return std::string(fromFile_ ? StripQuotes(l->Value()) : l->Value());
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view name, int32_t def) const {
@@ -210,7 +265,7 @@
   std::vector<std::string> names;
   if (const Section* s = FindSection(section))
     for (const Line& l : s->lines)
-      if (!l.comment) names.push_back(l.name);
+      if (!l.comment) names.emplace_back(l.Name());
   return names;
 }
 
@@ -232,14 +287,14 @@
   if (!section.empty() && !name.empty()) {
     Section* s = FindSection(section);
     if (s == nullptr) {
-      sections_.push_back(Section{std::string(section), {}, {}});
+      sections_.emplace_back(section);
       sectionIndex_.emplace(Folded(section), sections_.size() - 1);
       s = &sections_.back();
     }
     if (Line* l = s->Find(name)) {
-      l->value = value;
+      l->SetValue(value);
     } else {
-      s->Add(Line{false, std::string(name), std::string(value)});
+      s->Add(Line::Entry(name, value));
     }
   }
   Changed();
@@ -252,8 +307,19 @@
 void IniFile::EraseSection(std::string_view section) {
   auto it = sectionIndex_.find(Folded(section));
   if (it == sectionIndex_.end()) return;
-  sections_.erase(sections_.begin() + ptrdiff_t(it->second));
-  IndexSections();
+  const size_t gone = it->second;
+  sections_.erase(sections_.begin() + ptrdiff_t(gone));
+  // The index is corrected in place: folding every name again would cost far more.
+  for (auto& entry : sectionIndex_)
+    if (entry.second > gone) --entry.second;
+  // The erased section was the first of its name; the next one of that name, if any, is now.
+  size_t next = gone;
+  while (next < sections_.size() && !fwm::AsciiEqualNoCase(sections_[next].name, section)) ++next;
+  if (next < sections_.size()) {
+    it->second = next;
+  } else {
+    sectionIndex_.erase(it);
+  }
   Changed();
 }
 
@@ -272,12 +338,16 @@
 }
 
 std::string IniFile::Render() const {
+  // Sized first, so that the text goes into one buffer however large the store is.
+  size_t size = 0;
+  for (const std::string& line : leadingComments_) size += line.size() + 2;
+  for (const Section& s : sections_) size += s.RenderedSize() + 2;  // 2: the blank line between
   std::string out;
-  for (const std::string& line : leadingComments_) out += line + "\r\n";
+  out.reserve(size);
+  for (const std::string& line : leadingComments_) out.append(line).append("\r\n");
   for (size_t i = 0; i < sections_.size(); ++i) {
     if (i > 0) out += "\r\n";
-    out += "[" + sections_[i].name + "]\r\n";
-    for (const Line& l : sections_[i].lines) out += (l.comment ? l.value : l.name + "=" + l.value) + "\r\n";
+    sections_[i].AppendTo(out);
   }
   return out;
 }
